Loading the language file empties the table of texts first and fills it much later. A lookup from another thread in between gets the default or "String id= N". If it gets the placeholder, that placeholder is stored and the record loaded afterwards for that id is silently dropped, so the user sees the placeholder for the rest of the run.

Make a successful load always end with exactly the file's records. Lookups during a load should return the texts from before it. After a failed load, or with an empty file, the table must still be empty.

LoadFromFile takes g_Mutex twice. The first time it clears g_Loadstring and lets the lock go; then it opens, reads and parses the file without the lock; then it takes the lock again and inserts the records. Each half is safe by itself, so the map is never torn. The load as a whole is not one step, though, and for the length of the file access every other thread can look into a table that has just been emptied.

That would only be a short display glitch if lookups were pure reads, but GetLangString is not. When an id is missing and no default text is given, it stores "String id= N" under that id. The final loop uses try_emplace, which is there so that the first record of an id wins over a duplicate in the file. It cannot tell a duplicate from a placeholder that slipped in during the gap, so the placeholder counts as the first record and the real one is discarded.

Take a file with the record 412,PageOf,"Page of". Under the present lines the load clears the table, another thread calls GetLangString(412), and the table now holds "String id= 412" with an empty name. When the loop reaches record 412, try_emplace finds the key and does nothing. LoadFromFile returns true, yet 412 reads "String id= 412" until some later load. The name is lost as well, and callers build settings keys from the name that GetTranslated returns, so the damage can go beyond the visible caption.

A reload has a milder form of the same fault. If 24502 is already loaded with a translated text and a lookup with the default "%1 must be a whole number." arrives in the gap, it gets that default although a translation was there a moment before. Two loads running at once are also a problem: both can clear, and then both fill, which leaves a mixture of two files.

The obvious small remedy is to hold g_Mutex for the whole load. I reject it because lookups would then wait for the disk, and because the failure path opens a message box. The mutex is not recursive, so a lookup from the same thread while the box is open would deadlock, which is what the existing inner scope guards against. Replacing try_emplace with insert_or_assign would overwrite the placeholder, but it would also make the last duplicate in the file win instead of the first, and the gap would remain.

So I build the new table as a local map and exchange it for g_Loadstring in one short locked step. BuildTable needs no lock because nobody else can reach its map, and it keeps try_emplace, which now only ever meets records of the same file. ReplaceTable swaps under the lock. Its parameter then holds the old records, and since the lock_guard is a local of the function it is released before that parameter is destroyed, so freeing the old strings does not hold up lookups. In the 412 example the placeholder sits in the old table and leaves with it, and the id reads "Page of" as soon as the load ends.

Failure needs care, because the early clear is also what leaves the table empty when the file cannot be read. Without it, the old texts would survive a failed load, and LoadFromFile promises an empty table in that case. Both read errors go through Fail, so I let Fail empty the table before it logs and opens the box. A lookup made while the box is open therefore still meets an empty table and a free lock. The empty file returns false without a report, so that branch empties the table itself.

The one difference a caller can notice is the intended one: during a load, lookups answer from the previous table. At the first load that table holds at most earlier placeholders, so lookups still give defaults or placeholders until the swap. The comments at the top, at the mutex and at the stored placeholder have to say this, since the first describes the early clear and the last says "from now on" where the effect ends with the next load.

A test should load a good file repeatedly while a second thread calls GetLangString for one of its ids without a default, and check after each load that the real text is there; from the second load on, the second thread should never see a placeholder either. A separate test should load a good file, then a missing one, with a prompter that makes a lookup inside Ask, expecting the default text and no deadlock. An empty file after a good one should return false and leave the old ids unknown, and a file with a repeated id should still give the first text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of user-interface texts, which LoadFromFile fills and the lookups read by number
- * under one mutex. Loading clears the table first, so lookups made before it ends, or after it
- * fails, get the default or placeholder text. The lookups return copies, so no caller holds a
- * reference into the table.
+ * under one mutex. A load builds the new table aside and swaps it in whole, so lookups made while
+ * it runs get the texts from before it, and a placeholder stored meanwhile does not outlive it.
+ * After a load fails the table is empty, and lookups get the default or placeholder text. The
+ * lookups return copies, so no caller holds a reference into the table.
  */
 #include "keldra/util/cmistring.h"
 
@@ -15,12 +16,34 @@
 #include <mutex>
 
 namespace {
-// Loaded on the window thread at start; the lock only keeps a late lookup from
-// another thread from tearing the map.
+using TextTable = std::map<int, Translated>;
+
+// Loaded on the window thread at start. A lookup from another thread may come at any moment of a
+// load, so a load changes the table only through ReplaceTable.
 std::mutex g_Mutex;
-std::map<int, Translated> g_Loadstring;
+TextTable g_Loadstring;
 
+// Puts table in the place of the present one in a single step under the lock, so a lookup sees
+// either the old table or the new one. Placeholders that lookups stored go with the old table.
+void ReplaceTable(TextTable table) {
+    std::lock_guard lock(g_Mutex);
+    g_Loadstring.swap(table);
+    // The lock is released before the parameter, which now holds the old records, is destroyed.
+}
+
+// The records by number. Takes no lock, since no other thread can reach the new table yet.
+TextTable BuildTable(const std::vector<Translated>& records) {
+    TextTable table;
+    for (const Translated& record : records)
+        table.try_emplace(record.id, record); // the first record of an id wins
+    return table;
+}
+
+// Empties the table, reports text and returns false. The lock is free again before the box opens:
+// the mutex is not recursive, so a lookup from this thread while the box is open would otherwise
+// deadlock.
 bool Fail(const QString& text) {
+    ReplaceTable(TextTable());
     OutPutErrorToDebugFile("debug.txt", LogSourceName(__FILE__), __LINE__, text, 0);
     KMessageBox(text, MessageBox::MB_OK | MessageBox::MB_ICONERROR);
     return false;
@@ -28,25 +51,18 @@
 } // namespace
 
 bool CMiString::LoadFromFile(const QString& path) {
-    {
-        // The inner scope frees the lock before Fail can open its box. The mutex is not recursive,
-        // so a lookup from this thread while the box is open would otherwise deadlock.
-        std::lock_guard lock(g_Mutex);
-        g_Loadstring.clear();
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("Can't read the language file %1: %2").arg(path, file.errorString()));
-    if (file.size() == 0)
+    if (file.size() == 0) {
+        ReplaceTable(TextTable()); // no texts, but nothing to report either
         return false;
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Fail(QStringLiteral("Can't read the language file %1: %2").arg(path, file.errorString()));
 
-    std::vector<Translated> records = ParseLanguageFile(bytes);
-    std::lock_guard lock(g_Mutex);
-    for (Translated& record : records)
-        g_Loadstring.try_emplace(record.id, std::move(record)); // the first record of an id wins
+    ReplaceTable(BuildTable(ParseLanguageFile(bytes)));
     return true;
 }
 
@@ -60,7 +76,8 @@
         return QString::fromUtf8(defaultText);
     // Stored, so that the next question for the id finds it.
     const QString text = QStringLiteral("String id= %1").arg(id);
-    // From now on this placeholder also wins over a default text given in a later call for the id.
+    // Until a load replaces the table, this placeholder also wins over a default text given in a
+    // later call for the id.
     g_Loadstring.try_emplace(id, id, QString(), text);
     return text;
 }
